`TwkSelectRom` can be asked about more than one file in a run, but accepting a ROM only overwrites some slots of the process descriptor. If a plain ROM is accepted first and the game's image second, the game gets its digests but keeps the plain ROM's hook table, window title, fixed width and disabled mods. The descriptor after an accepted ROM should depend on that ROM alone, whatever was accepted before it. A refused file should still leave the descriptor as it was, with the same refusal texts. Please also separate the refusal, game and plain-ROM handling, which are interleaved today.

`TwkSelectRom` does two jobs. It decides whether a file may run, and it rewires `s_host`, the descriptor the desktop host works from. The deciding is sound. The rewiring is not, because it patches individual slots of a static object and never puts back the slots that an earlier call patched.

In the game branch, the code copies the verdict's digests into `s_sha256` and `s_crc32` and points `s_host.rom_sha256` and `s_host.rom_crc32` at them. It touches no other slot. That is enough only if every other slot still holds what `kGameHost` gave it, which is true for the first accepted ROM of a process and not necessarily for a later one.

The plain branch changes far more. It sets `game_info` to `&s_plain_info`, `rom_loaded` to `plain_rom_loaded`, `prepare_frame` to null, `widescreen` to 0, `mods_game_id` to null and `window_title` to `s_plain_title`. Nothing undoes those six assignments except the `s_host = kGameHost` in `TwkProcessEntry`, which runs once, before the host starts.

Take a run with plain ROMs allowed, in which a homebrew ROM is accepted first and the game's image second. Under the present lines, the second call returns null and `s_host.rom_sha256` holds the game's digest, so the choice looks right. But `s_host.game_info` is still `&s_plain_info`, `widescreen` is still 0, `mods_game_id` is still null and the window title still names the homebrew ROM. The game would start without its hooks, and its saves would go to the other ROM's folder, because `plain_rom_loaded` sets the save root from `s_plain_save_root`.

The opposite order leaves a smaller trace. With the game accepted first and a plain ROM second, `rom_sha256` and `rom_crc32` still point at the buffers filled from the game's verdict. When the build names a digest, that is probably the same text `kGameHost` carries. When the build names none, the plain run keeps an expected identity that a fresh process would not have. The answer for one file should not depend on the file before it.

A second call is a realistic case. The function is installed as `validate_rom`, so the host asks it about whichever file the player picks, and the game host tests call it repeatedly in one process. Whether the launcher can go on to another file after an accepted one still has to be checked on the host side, but the validator should not rely on it being impossible.

The narrowest repair would assign the six slots back from `kGameHost` in the game branch. I don't want that, because it makes two lists that must stay in step: any slot the plain branch changes later would also need its restoring line in the other branch, and forgetting it would bring this same fault back without a compiler complaint. Building the whole descriptor from `kGameHost` for each accepted ROM removes the second list.

So I start from a `base_descriptor` that copies `kGameHost` and sets `validate_rom` to `TwkSelectRom`. On top of it, `game_descriptor` adds the two digests, and `plain_descriptor` fills `s_plain_info` and sets the six plain slots. `TwkProcessEntry` uses `base_descriptor` as well, so the process starts from the same place as every selection. The line there that empties the digest buffers can go: a descriptor points at them only after `game_descriptor` has filled them.

The address of `s_host` must not change, since the host keeps the descriptor's address for the whole process. I therefore assign the finished value into the same object and do not hand out a different one for each kind of ROM. The texts it points at also stay in static buffers, as they do now. In the plain branch the assignment comes after the save root and the title are in place, so the descriptor changes in one step instead of slot by slot.

With the same two files under the new lines, the first call leaves the plain descriptor as today. The second assigns `game_descriptor(verdict)`, so `game_info`, `rom_loaded`, `prepare_frame`, `widescreen`, `mods_game_id` and `window_title` all equal those of `kGameHost` again, and only the digests and the validator are set by this process. In the reverse order, `rom_sha256` and `rom_crc32` return to the `kGameHost` pointers.

Refusals need care in the other direction. Today a refused file changes only `s_refusal`, so a ROM accepted earlier keeps its descriptor. That stays true because no descriptor is built until the verdict is known to be acceptable. Four places store a text in `s_refusal` and return its `c_str()`. I give that pair of steps one small function, `refuse`, so that the deciding part reads as a list of conditions with their messages. It takes the string by value and moves it into `s_refusal`, which needs `<utility>`. The messages keep their wording, including the one for an archive.

The snapshot identity remains a separate step. `headless_set_rom_identity(image)` needs the image's bytes, while `plain_descriptor` only needs the hook that returns the identity. I leave that call and `TwkRomSaveRoot` in the plain branch, beside the title, because all three derive something from the chosen file. `plain_descriptor` then takes no arguments and simply points at what they prepared.

There is a limit worth stating. This concerns the descriptor as chosen, not a machine that has already been created. Once `plain_rom_loaded` has run, the save root has been moved and the guest is on the interpreter alone, and a new descriptor does not reverse either of those. Changing the ROM of a running machine is a matter for the host, and I don't want a validator that also resets machine state as a side effect of looking at a file.

The test I would add sets `TWK_PLAIN_ROMS` to "1", selects a plain ROM, then the game's image, and compares the six slots of `TwkProcessHost()` with those of `kGameHost`. The reverse order should show the digest slots equal to those of `kGameHost`. A third case accepts a plain ROM, offers an archive, and checks that the refusal text comes back while `game_info` and `window_title` stay as the plain ROM left them. The returned pointer of `TwkProcessHost()` should be the same throughout. One small difference for tests that skip `TwkProcessEntry` is that the descriptor is complete after an accepted ROM, where until now the untouched slots were zero.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cart.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// This process's descriptor: kGameHost, with the plain-ROM slots put in when
-// the resolved ROM turns out not to be the game's image.
+// This process's descriptor. The desktop host keeps its address, so each
+// accepted ROM replaces the contents, and always whole (game_descriptor,
+// plain_descriptor): nothing of a ROM accepted earlier is left in it.
 GameHost s_host;
 // A plain ROM's frames run on the beam frame driver as in snes-headless, and
 // its snapshots carry the same tail (execution state, raster recording, beam
@@ -31,6 +33,7 @@
 char s_plain_save_root[32];
 // Built whole: a refusal cut to a buffer would name another file.
 std::string s_refusal;
+// The digests of the game's image as last accepted.
 char s_sha256[65];
 char s_crc32[9];
 char s_plain_title[128];
@@ -38,6 +41,52 @@
 void plain_rom_loaded(const u8 *, u32) {
   headless_machine_prepare();
   RtlSetSaveRoot(s_plain_save_root);
+}
+
+// What every descriptor of this process starts from: the game's, with the
+// validator that builds the descriptor anew for the ROM it accepts.
+GameHost base_descriptor() {
+  GameHost host = kGameHost;
+  host.validate_rom = TwkSelectRom;
+  return host;
+}
+
+// For the game's image. The identity this run expects: the build's, or the
+// image's own when the build names none and the compiled program recognised
+// it. The mods runtime, the launcher and snapshots check against it.
+GameHost game_descriptor(const TwkRomVerdict &verdict) {
+  snprintf(s_sha256, sizeof s_sha256, "%s", verdict.sha256);
+  snprintf(s_crc32, sizeof s_crc32, "%s", verdict.crc32);
+  GameHost host = base_descriptor();
+  host.rom_sha256 = s_sha256;
+  host.rom_crc32 = s_crc32;
+  return host;
+}
+
+// For a plain ROM, whose title is in s_plain_title. Its snapshots carry its
+// own identity, so that one of another ROM, or a damaged one, is refused; its
+// slots are named as the game's are.
+GameHost plain_descriptor() {
+  s_plain_info = kHeadlessGameInfo;
+  s_plain_info.save_extra = GameSaveExtra;
+  s_plain_info.load_extra = GameLoadExtra;
+  s_plain_info.state_loaded = GameStateLoaded;
+  s_plain_info.snapshot_identity = headless_rom_identity;
+  s_plain_info.save_prefix = "save";
+  GameHost host = base_descriptor();
+  host.window_title = s_plain_title;
+  host.game_info = &s_plain_info;
+  host.rom_loaded = plain_rom_loaded;
+  host.prepare_frame = nullptr;
+  host.widescreen = 0;
+  host.mods_game_id = nullptr;
+  return host;
+}
+
+// Keeps the refusal's text for the caller; the descriptor stays as it is.
+const char *refuse(std::string text) {
+  s_refusal = std::move(text);
+  return s_refusal.c_str();
 }
 
 }  // namespace
@@ -57,61 +106,34 @@
     if (const char *refusal = TwkGameRomRefusal(path, kGameHost.rom_sha256)) return refusal;
   std::vector<u8> image;
   std::string error;
-  if (!headless_read_file(path, &image, &error)) {
-    s_refusal = error;
-    return s_refusal.c_str();
-  }
+  if (!headless_read_file(path, &image, &error)) return refuse(error);
   // An archive is named as the launcher names it: what to do is to unpack it.
-  if (const char *kind = snes_rom_archive_kind(image.data(), image.size())) {
-    s_refusal = text_format(
+  if (const char *kind = snes_rom_archive_kind(image.data(), image.size()))
+    return refuse(text_format(
         "'%s': Archive, not a ROM (%s). Extract it first, then choose the .sfc or .smc file "
         "that was inside.",
-        path, kind);
-    return s_refusal.c_str();
-  }
-  if (!headless_image_check(image, &error)) {
-    s_refusal = text_format("'%s': %s", path, error.c_str());
-    return s_refusal.c_str();
-  }
+        path, kind));
+  if (!headless_image_check(image, &error))
+    return refuse(text_format("'%s': %s", path, error.c_str()));
   const TwkRomVerdict verdict = TwkJudgeRomImage(image.data(), image.size(), kGameHost.rom_sha256);
   if (verdict.route == TWK_ROM_GAME) {
-    // The identity this run expects: the build's, or the image's own when
-    // the build names none and the compiled program recognised it. The mods
-    // runtime, the launcher and snapshots check against it from here on.
-    snprintf(s_sha256, sizeof s_sha256, "%s", verdict.sha256);
-    snprintf(s_crc32, sizeof s_crc32, "%s", verdict.crc32);
-    s_host.rom_sha256 = s_sha256;
-    s_host.rom_crc32 = s_crc32;
+    s_host = game_descriptor(verdict);
     u8 digest[32];
     if (hex_decode(s_sha256, digest, 32)) program_v2_set_rom_sha256(digest);
     host_report_note("rom: %s", verdict.reason);
     return nullptr;
   }
   if (!plain_roms) return kTwkRomRefusal;
-  if (verdict.route != TWK_ROM_PLAIN) {
-    s_refusal = text_format("'%s': %s", path, verdict.reason);
-    return s_refusal.c_str();
-  }
+  if (verdict.route != TWK_ROM_PLAIN) return refuse(text_format("'%s': %s", path, verdict.reason));
   // Not the game's image, yet a ROM: it runs as any SNES ROM would, without
   // the compiled program (made for the game's bytes alone), without the
   // game's hooks and mods, and keeps its saves apart from the game's.
   if (verdict.warning[0])
     fprintf(stderr, "[main] Warning: '%s': %s\n", terminal_escaped(path).c_str(), verdict.warning);
-  // Its snapshots carry its own identity, so that one of another ROM, or a
-  // damaged one, is refused; its slots are named as the game's are.
+  // What the descriptor's hooks and texts rely on comes first: the snapshot
+  // identity, the save root and the title.
   headless_set_rom_identity(image);
-  s_plain_info = kHeadlessGameInfo;
-  s_plain_info.save_extra = GameSaveExtra;
-  s_plain_info.load_extra = GameLoadExtra;
-  s_plain_info.state_loaded = GameStateLoaded;
-  s_plain_info.snapshot_identity = headless_rom_identity;
-  s_plain_info.save_prefix = "save";
   TwkRomSaveRoot(verdict, image.data(), image.size(), s_plain_save_root, sizeof s_plain_save_root);
-  s_host.game_info = &s_plain_info;
-  s_host.rom_loaded = plain_rom_loaded;
-  s_host.prepare_frame = nullptr;
-  s_host.widescreen = 0;
-  s_host.mods_game_id = nullptr;
   // The window names the ROM that runs: its header's title, else its file name.
   char title[64];
   if (!cart_header_title(image.data(), u32(image.size()), title, sizeof title)) {
@@ -119,7 +141,7 @@
     snprintf(title, sizeof title, "%s", slash ? slash + 1 : path);
   }
   snprintf(s_plain_title, sizeof s_plain_title, "%s - %s", kGameHost.display_name, title);
-  s_host.window_title = s_plain_title;
+  s_host = plain_descriptor();
   printf(
       "[main] Not the %s image: running it as a plain SNES ROM (interpreter only, no game "
       "hooks; saves in %s)\n",
@@ -137,8 +159,6 @@
   int dev = TwkDevParseArgs(&argc, argv);
   if (dev < 0) return 2;
   if (dev > 0) return 0;
-  s_host = kGameHost;
-  s_host.validate_rom = TwkSelectRom;
-  s_sha256[0] = s_crc32[0] = 0;
+  s_host = base_descriptor();
   return korvane_desktop_main(&s_host, argc, argv);
 }
